Scripts that hold a file as a URL, such as "file:///home/user/My%20Books.ambreldb3", cannot use it with the scripting service. The database argument finds nothing in that form, ExportPDF refuses it as not absolute, and ImportXML hands it on undecoded. File managers and desktop toolkits commonly supply files this way, so each script has to convert them itself. Please accept local file URLs for the database and for both file arguments, with plain paths working as before. A file URL that names no file on this computer should get InvalidArgs from ExportPDF and ImportXML, and NoSuchObject as a database.

Three arguments of this service name something on disk: the database, the PDF that ExportPDF writes and the XML file that ImportXML reads. All three are treated as plain paths. In document() the string goes through QDir::cleanPath and then to documentForPath. ExportPDF tests it with QDir::isAbsolutePath and gives it to QSaveFile, and ImportXML passes it to importFromURL as given. None of these places recognises a file URL, although D-Bus clients on a desktop often hold files in exactly that form.

Take "file:///home/user/My%20Books.ambreldb3" as the database while "/home/user/My Books.ambreldb3" is open. Today cleanPath sees a relative path that begins with "file:", the "%20" stays as three characters, and documentForPath is asked for a path that no package has. The slot then takes the branch for a database that is not open. With the new lines the same argument becomes "/home/user/My Books.ambreldb3" before cleanPath runs, so the lookup finds the open document.

ExportPDF with "file:///tmp/a%20b.pdf" fails differently. The string does not begin with a slash, so isAbsolutePath is false and the caller reads that the path must be absolute, which is a confusing answer for a URL that is complete. With the new lines the path is "/tmp/a b.pdf", it passes the absolute check, and QSaveFile is constructed with it. A relative path such as "a.pdf" is returned by the conversion as it stands and still gets the existing message.

I put the conversion into one file-local function, localPath, because the three arguments need the same rules and separate versions could drift apart. It returns std::optional<QString>, which is how plainValue in this file already reports a refused argument. It cannot send the error reply itself, since sendErrorReply belongs to the service's D-Bus context and a new member would need a declaration in the header. The sentence for a refused URL is shared through a second small function, so ExportPDF and ImportXML answer alike.

QUrl::toLocalFile alone would be shorter, but it is too generous here. It turns a URL with a host into a path that begins with two slashes and the host's name, and it drops a query or a fragment without a word. The second point matters most for ExportPDF: "file:///tmp/Invoice#12.pdf" with an unescaped '#' would silently become "/tmp/Invoice", and the PDF would be written under a name the caller did not ask for. I therefore refuse a URL that has a query or a fragment. A file whose name really contains '#' is reached by writing "%23".

For the same reason the URL is parsed in QUrl::StrictMode. The tolerant mode repairs a stray '%' or a raw space by guessing what the caller meant, and a guess is a poor basis for choosing a file to write. An empty host and "localhost" both mean this computer and are accepted, while any other host is refused. An empty path is refused as well, and so is an escaped NUL, because neither can name a file.

Plain paths must not change meaning. The conversion applies only to strings that begin with "file:/", compared without regard to case, and everything else comes back untouched. In particular "/tmp/50%20off.pdf" keeps its percent sign, since only URLs are decoded. An absolute path begins with a slash, so it can never be taken for a URL. A relative path through a directory literally called "file:" would now be read as a URL, but I consider that acceptable.

The error for an unusable URL depends on the argument. For the database I let an empty result of localPath mean that nothing was found, so the caller gets NoSuchObject, whose documented meaning is that no open database or object has that name. An empty database name also still finds nothing, because localPath returns it unchanged and the isEmpty test remains. For the two file arguments the argument itself is malformed, so InvalidArgs is the fitting reply, as it already is for a path that is not absolute.

ImportXML needs the most care, because its argument goes on to the import controller. The method is called importFromURL but takes the string as given, and whether it understands file URLs by itself still has to be checked. Passing it a decoded local path is safe either way, since that is the form callers probably use today. A file URL that cannot be resolved is now refused before the controller is constructed, so nothing of an import has begun at that point. Relative plain paths still reach the controller unchanged.

A test should open a database whose package name contains a space and call Properties or Get with both its path and its escaped URL, expecting the same answer. It should export to a URL with "%20" and check that the file exists under the decoded name. It should also pin down that "file://elsewhere/tmp/a.pdf" and a URL with a raw '#' get InvalidArgs from ExportPDF without any file being written, and that ImportXML answers the same two forms with InvalidArgs. One case with a plain path containing "%20" guards against decoding too much.

@@ -24,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -75,6 +76,35 @@
     return QCoreApplication::translate("INScriptingService", text);
 }
 
+// A file named by a caller, as a local path. A plain path is returned as it stands; a file URL, e.g.
+// "file:///x/My%20Books", is decoded. Nothing for a file URL that names no file on this computer.
+std::optional<QString> localPath(const QString &pathOrUrl)
+{
+    // "file:/x" is as good a URL as "file:///x". An absolute path starts with a slash and is never
+    // mistaken for one.
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // Strict, so that a stray '%' or a raw space is refused rather than guessed at.
+    const QUrl url(pathOrUrl, QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return std::nullopt;
+    // An unescaped '?' or '#' ends the path early, and the rest of the file's name would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An escaped NUL cannot be part of a file's name.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
+// The reply's text for a file argument that localPath refuses.
+QString noLocalFileText(const QString &url)
+{
+    return translated("The URL \"%1\" does not name a file on this computer.").arg(url);
+}
+
 } // namespace
 
 INScriptingService::INScriptingService(INDocumentController &documents, QDBusConnection bus, QObject *parent)
@@ -122,7 +152,11 @@
         return nullptr;
     // The path is normalised before lookup, so "/x/Books/" and "/x/./Books" both find "/x/Books".
     // An empty name never matches.
-    INPersistentDocument *found = database.isEmpty() ? nullptr : m_documents.documentForPath(QDir::cleanPath(database));
+    // A file URL is looked up by the path it names; one that names no local file matches nothing.
+    const std::optional<QString> packagePath = localPath(database);
+    INPersistentDocument *found = nullptr;
+    if (packagePath && !packagePath->isEmpty())
+        found = m_documents.documentForPath(QDir::cleanPath(*packagePath));
     // An open document without an object context counts as not open. An access refusal has already
     // sent its own reply, so only one error goes out.
     if (!found || !found->managedObjectContext())
@@ -275,7 +309,12 @@
         sendErrorReply(kFailedError, translated("Only documents are exported as PDF."));
         return;
     }
-    if (!QDir::isAbsolutePath(path)) {
+    const std::optional<QString> localFile = localPath(path);
+    if (!localFile) {
+        sendErrorReply(kInvalidArgs, noLocalFileText(path));
+        return;
+    }
+    if (!QDir::isAbsolutePath(*localFile)) {
         sendErrorReply(kInvalidArgs, translated("The path of the PDF must be absolute."));
         return;
     }
@@ -290,7 +329,7 @@
     }
     // Written whole or not at all, and a failed write is told: the caller would otherwise look for a file
     // that is not there.
-    QSaveFile file(path);
+    QSaveFile file(*localFile);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit all leave the target untouched and answer with Failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
@@ -302,10 +341,15 @@
     INPersistentDocument *found = document(database);
     if (!found)
         return;
-    // The path goes to the import controller as given. Any failure reported through Error becomes
-    // a Failed reply.
+    const std::optional<QString> localFile = localPath(path);
+    if (!localFile) {
+        sendErrorReply(kInvalidArgs, noLocalFileText(path));
+        return;
+    }
+    // A plain path goes to the import controller as given, a file URL as the path it names. Any
+    // failure reported through Error becomes a Failed reply.
     INXMLImportController controller(*found->managedObjectContext());
     Error error;
-    if (!controller.importFromURL(path, &error))
+    if (!controller.importFromURL(*localFile, &error))
         sendErrorReply(kFailedError, error.localizedDescription());
 }
